A picture that is turned away for its size always gets the same answer, that its file "can't hold a picture of its size". That is misleading when the file is big enough for what it claims and the picture is merely beyond what the library or the toolkit can count. Someone with an intact panorama is led to suspect a broken file. The answer should tell apart a picture that is too wide, one that is too high and one that decodes to too many bytes, naming the limit. Files too short for their claim keep today's text, and the same pictures are accepted as before.

The function isCredible folds four conditions into one bool: the width, the height, the decoded size against what the length of the file makes plausible, and the decoded size against mostEver. ImageSafety::problemOf then turns any false into "can't hold a picture of its size". That sentence describes only one of the four conditions, the one where the file is too short for its claim. In the other three the file may well hold the picture, and the obstacle is the int in which the library counts bytes or the short in which the toolkit counts pixels.

Take a claim of 40000 by 1000 pixels with 3 channels in a file of 1,000,000 bytes. It decodes to 120,000,000 bytes, while the file is granted 64 MiB plus 1200 bytes for each of its own, which is 1,267,108,864. The file is therefore long enough, yet the width exceeds 32767 and the present answer blames the file. After the change the answer is that the file holds a picture more than 32767 pixels wide, which tells the user to scale it down.

The bool has to give way to a function that returns the text itself, or null when nothing is wrong with the size. This is the convention that problemOf already follows, so its caller side stays a plain test and return. An enumeration with a separate translation into texts would also work, but only this one place would ever read it. I keep the return type char const* and use fixed literals, because putting the actual width into the sentence would need storage that outlives the call.

The order of the checks matters, since a claim can fail several of them. I put the comparison with the length of the file first. A file of 100 bytes that claims 65535 by 65535 pixels with 4 channels would need 17,179,344,900 bytes and is granted 67,228,864. Its sides are too long as well, but the claim is most likely nonsense, so advice to shrink the picture would be wrong. It gets "can't hold a picture of its size" today and keeps it.

That order has a consequence for the arithmetic. At present the product of width, height and channels is computed only after both sides are known to be at most 32767, because && stops earlier. Once the product comes first, the sides can be any 64-bit values, and the multiplication could wrap around to a small number and select the wrong text. The decoded size is therefore computed so that it stops at the largest std::uint64_t instead of wrapping. A factor of zero must not be divided by, so it is tested before the division.

The set of accepted pictures does not move. A picture passes today if both sides are within longestSide and its decoded size is within the smaller of the two byte limits. Four separate comparisons with the same bounds, each still using a strict "greater than" for refusal, accept exactly those pictures. A claim whose width, height and channels are all zero still passes the size checks and goes on to isSound, as it does now.

The new texts name the limits as numbers, 32767 pixels and 2 GiB, because a user can act on a number. The constants, however, come from std::numeric_limits, so text and constant could drift apart if someone changed a limit. Two static_assert lines next to the texts tie them together. The byte limit is 2,147,483,647, so the first size to be refused is exactly 2 GiB, and "2 GiB or more" is accurate.

The texts have to fit the contract of problemOf, whose result is the end of a sentence beginning with "its file". All three new ones start with "holds a picture", so they read correctly there. If a picture is both too wide and too high, the width is reported. One answer is enough, because the function returns one. Any existing test that compares the old text for a picture beyond 32767 pixels in a sufficiently long file would need checking, since that is the result that changes on purpose.

Tests should pin down each answer and the edges between them. A side of 32767 passes the side check and 32768 does not, for width and height separately. A claim of 30000 by 30000 pixels with 3 channels decodes to 2,700,000,000 bytes. In a file of 3,000,000 bytes, which is granted 3,667,108,864, it should now report 2 GiB or more, where it gets the misleading sentence today. In a file of 1,000,000 bytes the same claim should keep the old text. A strip of 40000 by 10 pixels with 3 channels needs only 1,200,000 bytes, so it should be called too wide however short its file is.

@@ -24,11 +24,26 @@
 constexpr std::uint64_t mostPerByte = 1200;
 constexpr std::uint64_t alwaysGranted = 64U << 20;
 
+/// What a file of a size may decode to, in bytes.
+constexpr std::uint64_t grantedTo(std::uint64_t fileSize)
+{
+    return alwaysGranted + fileSize * mostPerByte;
+}
+
 /// The library counts the bytes of a picture in an int,
 constexpr std::uint64_t mostEver = std::numeric_limits<int>::max();
 
 /// and the toolkit the pixels each way in a short.
 constexpr std::uint64_t longestSide = std::numeric_limits<short>::max();
+
+/// What is wrong with the size of a picture, as the end of a sentence that begins with "its file".
+constexpr char const* beyondFile = "can't hold a picture of its size";
+constexpr char const* tooWide = "holds a picture more than 32767 pixels wide";
+constexpr char const* tooHigh = "holds a picture more than 32767 pixels high";
+constexpr char const* tooLarge = "holds a picture of 2 GiB or more once decoded";
+
+static_assert(longestSide == 32767, "tooWide and tooHigh name this limit");
+static_assert(mostEver == (std::uint64_t{2} << 30) - 1, "tooLarge names this limit");
 
 struct Format {
     std::string_view begin; ///< The first bytes of its files.
@@ -58,11 +73,31 @@
     return ending == ".tga" || ending == ".TGA" ? &tga : nullptr;
 }
 
-bool isCredible(ImageClaim const& claim, std::uint64_t fileSize)
+/// The bytes that a picture takes once decoded, or the highest number there is if they are more.
+std::uint64_t decodedSize(ImageClaim const& claim)
 {
-    return claim.width <= longestSide && claim.height <= longestSide &&
-           claim.width * claim.height * claim.channels <=
-               std::min(alwaysGranted + fileSize * mostPerByte, mostEver);
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t size = claim.width;
+    for (std::uint64_t const factor : {claim.height, claim.channels}) {
+        if (factor != 0 && size > highest / factor)
+            return highest;
+        size *= factor;
+    }
+    return size;
+}
+
+/// What is wrong with the size of a picture, or null. A file too short for its claim comes first: the sides
+/// that it names are hardly those of a real picture.
+char const* sizeProblemOf(ImageClaim const& claim, std::uint64_t fileSize)
+{
+    std::uint64_t const decoded = decodedSize(claim);
+    if (decoded > grantedTo(fileSize))
+        return beyondFile;
+    if (claim.width > longestSide)
+        return tooWide;
+    if (claim.height > longestSide)
+        return tooHigh;
+    return decoded > mostEver ? tooLarge : nullptr;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
     Format const* const format = file.isOpen() ? formatOf(file) : nullptr;
     if (format == nullptr)
         return nullptr;
-    if (!isCredible(format->claimOf(file), file.size()))
-        return "can't hold a picture of its size";
+    if (char const* const problem = sizeProblemOf(format->claimOf(file), file.size()))
+        return problem;
     return format->isSound(file) ? nullptr : "is damaged";
 }
